When a pane test fails on a grey or a pixel, the output holds only numbers, and the canvas that the numbers came from is lost with the fixture. Working out what was drawn means adding temporary code to the test.

Let a developer set the environment variable PANE_TEST_DUMP_DIR to an existing directory and get the final canvas of each failed pane test there as a greyscale image. The image is named after the test and notes which panes the test opened and where it last sampled. Passing tests, and runs without the variable, should write no image.

The fixture gives a test two ways to look at the screen. `Pixel` returns one grey from the bench's canvas, and `Greys` collects the distinct greys of a rectangle with both corners included. Both reduce a picture to numbers, which suits an assertion but not the person who has to explain why it failed.

The canvas belongs to `bench_`, a member of the fixture, so it disappears when the fixture is destroyed. The destructor currently unsubscribes the mailbox and clears the audio instance and the system clock, and it does nothing with the pixels. That is the gap: the evidence still exists when the destructor starts, and nobody saves it.

The gauge pane tests, for example, expect exactly one grey in a rectangle inside the pane. If a stray line crosses that rectangle, the set has two greys and the failure reports a size of 2 instead of 1. It does not say where the second grey lies, or whether the pane is shifted, clipped or showing another state. One look at the picture would settle that.

The destructor is the right place to save it. GoogleTest still has a current test while it deletes the fixture, so `HasFailure()` and the test's name are both available there, and the members are still alive in the destructor body. A hook in each test, or a new call for tests to make, would have to be remembered before the failure happens. This way every test built on the fixture gets the feature without being touched.

I make it opt-in through an environment variable because a test run should not leave files around by surprise. An unset or empty `PANE_TEST_DUMP_DIR` therefore means that no image is written. A variable also works the same from a shell, a debugger or a build server, and it needs no change to the tests' main function. The directory has to exist already; creating directories on the strength of a mistyped variable seems worse than saying that the image was not saved.

For the format I take binary PGM. The pixels are already one `uint8_t` grey each, so the file is a short text header followed by the raw bytes, and no image library is needed. The screen of the pane tests is 480 x 480, which gives 230400 bytes of pixels after the header. PGM also allows comment lines that begin with `#` in its header, so the notes about panes and samples can travel inside the image instead of in a second file.

Those notes need somewhere to live. Fixture members would be the natural home, but they would change the class declaration for something that only this implementation uses. I keep a list of opened panes and an optional last sample in the unnamed namespace instead. They outlive a test, just as the shared lists do, so the constructor has to empty them; otherwise the second failing test in a process would also list the first one's panes.

`Open` records a pane only when the maker returned one, because a refused pane has no place on the canvas. It does so before sending `kEventOpen`, so a pane that misbehaves while opening is still named. With id 5 at (0, 0), 240 wide and 480 high, `Open` today sends the event and keeps no trace of the position. With the new lines it also stores the corners, and the header reads `# pane 5 at (0, 0) to (239, 479)`. The right and bottom corners are inclusive there, which matches how `Greys` treats its arguments.

The last sample needs some care, because `Greys` calls `Pixel` for every point. If `Pixel` sets the last sample to its own point, then after `Greys(242, 24, 479, 479)` it would be the single pixel (479, 479). `Greys` therefore sets the whole rectangle after its loop, and the header says `# last sample (242, 24) to (479, 479)`. I store plain integers and format them only when an image is written, so a large rectangle does not build a string per pixel. Saving the canvas goes through `Pixel` as well, so the header has to be written before the pixels are read.

Both notes describe the end of the test, not the moment of the failure. After a failed `EXPECT_EQ` a test carries on, and it may redraw the canvas or sample elsewhere before the destructor runs. With an `ASSERT_` the test body stops, so the picture is normally the one that failed. Catching the canvas at the first failure would take a listener on GoogleTest's results, which is much more machinery than this needs. Calling it the last sample keeps the claim honest.

The file name is the suite name, a dot and the test name, with the extension `.pgm`. Parameterized tests carry slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore: suite `Gauge` with test `Blink/1` becomes `Gauge.Blink_1.pgm`. A second run of the same test overwrites its image, which is what I want while working on one failure.

Writing can fail, for instance when the directory is missing. I close the stream explicitly and check its state afterwards, because a late write error only shows up at that point. Either way one line on standard output gives the path and says whether the canvas was saved. I do not raise another test failure for it, since the test has already failed and a second message would only distract from the first.

What `Pixel` and `Greys` return does not change, nor does the order in which the destructor withdraws the mailbox, audio and clock, so assertions see the same values as before. To check the feature, I would temporarily break one expectation and run it three ways: with the variable unset, with a real directory and with a missing one. The real directory should hold one image whose header names the pane and the rectangle, while the other two runs leave no file. A second failing test in the same process should list its own panes only. I would do this by hand, because a permanent test of it would have to fail on purpose.

@@ -4,8 +4,20 @@
  * empties the shared lists, and the destructor takes the first three away again. In between, a
  * test opens a pane, dispatches sonar mails or adds a bus sensor, then draws and samples the
  * canvas.
+ *
+ * With PANE_TEST_DUMP_DIR set to an existing directory, a failed test leaves its final canvas
+ * there as <suite>.<test>.pgm. The comment lines of the image name the panes that the test opened
+ * and the rectangle that it sampled last.
  */
 #include "sonar/pane_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "foundation/unit_settings.h"
@@ -18,6 +30,49 @@
 #include "sonar/sonar_mails.h"
 
 namespace pane_test {
+
+namespace {
+
+// Names the directory for the canvas of a failed test; unset or empty, no image is written.
+constexpr char kDumpDirVariable[] = "PANE_TEST_DUMP_DIR";
+constexpr int kCanvasSide = 480;  // the bench's screen, in both directions
+
+// A rectangle of the canvas, both corners included.
+struct CanvasArea {
+  int x1, y1, x2, y2;
+};
+
+struct OpenedPane {
+  uint32_t id;
+  CanvasArea area;
+};
+
+// What the running test opened and where it last looked. Both outlive a test, so the constructor
+// empties them.
+std::vector<OpenedPane> opened_panes;
+std::optional<CanvasArea> last_sample;
+
+std::ostream& operator<<(std::ostream& out, const CanvasArea& area) {
+  return out << "(" << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", " << area.y2 << ")";
+}
+
+// A parameterized test has slashes in its name, which must not turn into directories.
+std::string DumpPath(const std::string& directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".pgm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return directory + "/" + name;
+}
+
+// Everything of a binary PGM image that comes before its pixels.
+void WriteDumpHeader(std::ostream& out) {
+  out << "P5\n";
+  for (const OpenedPane& pane : opened_panes) out << "# pane " << pane.id << " at " << pane.area << "\n";
+  if (last_sample) out << "# last sample " << *last_sample << "\n";
+  out << kCanvasSide << " " << kCanvasSide << "\n255\n";
+}
+
+}  // namespace
 
 PaneFixture::PaneFixture() {
   SetSystemClock(&clock_);
@@ -41,11 +96,25 @@
   DataStorage::DeleteItem(&kOverlayLayoutItem);
   DataStorage::DeleteItem(&kUnitSettingsItem);
   SetBlink(1);  // the phase of the unit's start, which an earlier test's ticks turned
+  opened_panes.clear();
+  last_sample.reset();
 }
 
 // The registered clock, audio and mailbox belong to this fixture, so they are withdrawn here,
 // before the members themselves are destroyed.
+// A failed test's canvas is saved first, if the developer asked for it.
 PaneFixture::~PaneFixture() {
+  const char* directory = std::getenv(kDumpDirVariable);
+  if (HasFailure() && directory != nullptr && *directory != '\0') {
+    const std::string path = DumpPath(directory);
+    std::ofstream out(path, std::ios::binary);
+    WriteDumpHeader(out);  // before the pixels, since Pixel overwrites the last sample
+    for (int y = 0; y < kCanvasSide; ++y) {
+      for (int x = 0; x < kCanvasSide; ++x) out.put(static_cast<char>(Pixel(x, y)));
+    }
+    out.close();
+    std::cout << (out ? "Canvas saved to " : "Canvas could not be saved to ") << path << std::endl;
+  }
   ComponentRegistry::Unsubscribe(generator_mail_.Address());
   Audio::UseInstance(nullptr);
   SetSystemClock(nullptr);
@@ -66,7 +135,10 @@
                                 language,
                                 options};
   RefPtr<Window> pane = make(arguments);
-  if (pane) pane->HandleEvent(kEventOpen, 0, 0);
+  if (pane) {
+    opened_panes.push_back({id, {x, y, x + w - 1, y + h - 1}});
+    pane->HandleEvent(kEventOpen, 0, 0);
+  }
   return pane;
 }
 
@@ -99,10 +171,15 @@
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) greys.insert(Pixel(x, y));
   }
+  // Set after the loop, in which every Pixel call noted its own point.
+  last_sample = CanvasArea{x1, y1, x2, y2};
   return greys;
 }
 
-uint8_t PaneFixture::Pixel(int x, int y) const { return bench_.canvas.port.context()->target().PixelAt(x, y); }
+uint8_t PaneFixture::Pixel(int x, int y) const {
+  last_sample = CanvasArea{x, y, x, y};
+  return bench_.canvas.port.context()->target().PixelAt(x, y);
+}
 
 void AddBusSensor(uint32_t id, int8_t instance, uint32_t item, uint8_t valid, double celsius) {
   EventGenerator& generator = EventGenerator::Instance();
